Emitting the same event many times between two drains, as progress-style events do, makes building the delivery script needlessly expensive. For every queued event, event_batch_script looks up the listeners, quotes the event name and formats the callback ids again, although these cannot change within one batch. The script string also grows piece by piece, so large payloads may be copied several times. This probably runs on the main loop, where the time matters. We want that work done once per event name in a batch, and the script built without repeated regrowth. The resulting script must stay identical, character for character.

event_batch_script turns a drained batch into one call to window.__vorinDeliver. It walks the batch once and handles each event from scratch. It asks listeners.callbacks for the ids, skips the event if there are none, quotes the name by constructing an nlohmann::json value and dumping it, appends the payload, and then formats every callback id with std::to_string.

The waste comes from what those steps depend on. Only the payload differs between two events with the same name. The quoted name depends on the name alone, and the id list depends on the name and on listeners, which the function takes by const reference and does not change. Within one call, the text before the payload and the text after it are therefore fixed for each name, yet the loop produces them again for each event.

This matters because of how batches arise. The file comment says that the first push after a drain schedules the next one and that the main loop then takes the whole queue. A burst of one event therefore lands in a single batch, so repeated names are the normal case for a large batch. The shell takes the batch from the queue and passes it straight to this function, so the cost is most likely paid on the main loop, next to everything else the window has to do.

Take three "queue-updated" events with payloads 1, 2 and 3, and listeners with callbacks 5 and 3. Today that means three calls to callbacks, three JSON dumps of the same name and six calls to std::to_string. The result is window.__vorinDeliver([["queue-updated",1,[5,3]],["queue-updated",2,[5,3]],["queue-updated",3,[5,3]]]); and the three entries differ only in one digit. With the new code the same input needs one call to callbacks, one dump and two calls to std::to_string, and the text is the same.

I split the work into two passes. The first pass resolves each event to an EntryFrame, which holds the text before and after the payload, and creates that frame only when the name appears for the first time in the batch. It also adds up the lengths. The second pass reserves the string and appends frame, payload and frame in emit order. The lengths are only known after every event has been resolved, which is why a single pass is not enough.

An obvious alternative is to group the events by name in the script, so that the name and ids are sent once with a list of payloads. That would make the script shorter, but it changes the array that __vorinDeliver receives, and it loses the order between events of different names. The page side would have to change as well, so I leave the format alone and only change how the text is produced.

Another alternative is to keep the rendered frames in EventListeners and reuse them across batches. They would then have to be invalidated on listen, unlisten and clear, which adds state to a class that is simple today. Frames that live for one call need no invalidation, because the listeners are const for exactly that long. The cost of rendering each name once per drain is small.

Names without listeners need care. A frame for such a name stays empty, and the first pass skips the event when frame.before is empty. A real frame always starts with a bracket, so an empty string is an unambiguous marker. The empty frame stays in the map, so a burst of an event that nobody hears also costs one lookup of its callbacks instead of one per event. If no entry is left after the first pass, the function returns an empty string before it writes anything, which is what the tests expect for an event that nobody listens to.

Lifetimes are the other point to check. The map is keyed by std::string_view into the names of the batch, and each entry views its payload there too. The batch is a span of const events owned by the caller, so those strings outlive the call. Each entry also points at a frame inside the map, and std::map never moves its elements on insertion, so the pointers stay valid while later names are added.

For the size I count one comma per entry, although the first entry has none, so the reservation is one character larger than the result. In the example each entry is 25 characters long and counts as 26. Together with 23 for the opening text and 3 for the closing text, that gives 104 reserved characters for a script of 103. One spare character is harmless, and the payloads are then copied into the script once, without the string having to reallocate on the way. The cost is a temporary vector with one pointer and one view per delivered event, which is small beside the script itself.

A test should pin the exact text, since that is the promise here. A useful batch interleaves two names, for example "a", "b", "a" with different payloads, and adds an unheard event in between. It should check that the entries keep emit order, that both "a" entries carry the same id list with their own payloads, and that the unheard event leaves no stray comma. A batch that starts with an unheard event is worth a case as well, because the opening text must still come first. The quoting keeps the same dump arguments, so names with invalid UTF-8 still get replacement characters.

@@ -3,14 +3,54 @@
  * a drained batch into one script call. A push validates the payload and queues it. The first push
  * after a drain calls the schedule callback. The main loop then takes the whole queue and renders
  * it with event_batch_script against the current listeners. Events that nobody listens to are
- * dropped at that point.
+ * dropped at that point. A batch often repeats a few names many times, so whatever depends only on
+ * the name is rendered once per batch.
  */
 #include "shell/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vorin::shell {
+
+namespace {
+
+constexpr std::string_view kScriptOpen = "window.__vorinDeliver([";
+constexpr std::string_view kScriptClose = "]);";
+
+// The text around the payload in one entry of the script. It depends only on the event's name and
+// its callbacks, so all entries of one name in a batch share it. Both parts are empty when nobody
+// listens to the event.
+struct EntryFrame {
+  std::string before;  // ["b",
+  std::string after;   // ,[4,5]]
+};
+
+// One event that will be delivered. Both members point to data that outlives the rendering.
+struct Entry {
+  const EntryFrame* frame;
+  std::string_view payload;
+};
+
+EntryFrame entry_frame(const std::string& name, const std::vector<std::uint64_t>& callbacks) {
+  EntryFrame frame;
+  if (callbacks.empty()) return frame;
+  frame.before = "[";
+  frame.before +=
+      nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  frame.before += ',';
+  frame.after = ",[";
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    if (i > 0) frame.after += ',';
+    frame.after += std::to_string(callbacks[i]);
+  }
+  frame.after += "]]";
+  return frame;
+}
+
+}  // namespace
 
 std::uint64_t EventListeners::listen(std::string event, std::uint64_t callback) {
   // Ids start at 1 and only grow, and clear() does not reset the counter. An id handed out earlier
@@ -70,28 +110,35 @@
 
 std::string event_batch_script(std::span<const QueuedEvent> batch,
                                const EventListeners& listeners) {
+  // The keys view the names in the batch. Entries point at the map's values, which std::map never
+  // moves.
+  std::map<std::string_view, EntryFrame> frames;
+  std::vector<Entry> entries;
+  std::size_t size = kScriptOpen.size() + kScriptClose.size();
+  for (const auto& event : batch) {
+    const auto [found, added] = frames.try_emplace(event.name);
+    if (added) found->second = entry_frame(event.name, listeners.callbacks(event.name));
+    const EntryFrame& frame = found->second;
+    if (frame.before.empty()) continue;
+    entries.push_back({&frame, event.payload});
+    // The extra one is for the comma between entries.
+    size += frame.before.size() + event.payload.size() + frame.after.size() + 1;
+  }
+  if (entries.empty()) return {};
+
   std::string script;
-  for (const auto& event : batch) {
-    const auto callbacks = listeners.callbacks(event.name);
-    if (callbacks.empty()) continue;
+  script.reserve(size);
+  for (const auto& entry : entries) {
     // For example, event "a" with payload {} and callback 3, then "b" with payload 1 and callbacks
     // 4 and 5, give: window.__vorinDeliver([["a",{},[3]],["b",1,[4,5]]]);
-    script += script.empty() ? "window.__vorinDeliver([" : ",";
-    script += '[';
-    script +=
-        nlohmann::json(event.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    script += ',';
+    script += script.empty() ? kScriptOpen : std::string_view(",");
+    script += entry.frame->before;
     // The payload is inserted verbatim; push() already refused any text that is not one JSON
     // value.
-    script += event.payload;
-    script += ",[";
-    for (std::size_t i = 0; i < callbacks.size(); ++i) {
-      if (i > 0) script += ',';
-      script += std::to_string(callbacks[i]);
-    }
-    script += "]]";
+    script += entry.payload;
+    script += entry.frame->after;
   }
-  if (!script.empty()) script += "]);";
+  script += kScriptClose;
   return script;
 }
 
